When a statement in the SQL validation tests fails with an engine error other than a compile error, the harness reports only "UNEXPECTED CODE" and a number. The message is lost, and so is the SQL that caused it, so whoever reads the failed comparison has to rerun the test in a debugger. Please make that text say what went wrong: the engine's message and, where the error has one, its position. When the failure comes out of the harness's Compile, also say which parse entry and SQL text it was compiling. Compile error texts must stay exactly as they are.

CompileErrorText has two outcomes. For CVN_ERROR_COMPILE it builds "ERROR", the reason and the position. For any other code it returns at once with "UNEXPECTED CODE " and the number, before ErrorMsg is even read. The second form does its main job, because its different start keeps a test that expects a compile error from passing on another failure. As a diagnosis, however, it is nearly useless, since one code can stand for many causes and the message that tells them apart is thrown away.

Compile has the same weakness one level up. Its catch block returns CompileErrorText(e) unchanged, although the sql and entry arguments are still in scope there. Many validation tests return or compare that string directly, so it is often all that a failed comparison shows. One test already adds the first 60 characters of its SQL to a failure message by hand, which tells me that this context is wanted.

I keep "UNEXPECTED CODE <n>" as the start of the text and put the rest after it. The guarantee about compile errors depends on that start, and it also keeps the number easy to spot. The message follows after a colon, unless it is empty. I use ErrorMsg and not Message, because Message adds a prefix that contains the code, and the number would then appear twice.

The position needs a condition. An ECVNException built without a line and column reports 0 for both, and "@0:0" would look like a real place in the text. I therefore add the position only when ErrorLine is above 0. A compile error keeps its position unconditionally, as today. Both branches take the " @line:column" form from one small helper, so they cannot drift apart.

The SQL text and the entry belong in Compile, not in CompileErrorText. Some tests catch the exception themselves and call CompileErrorText directly, so the function has only the exception to work with, and its signature is shared with those tests. They gain the message and the position, while a failure that passes through Compile also gets the entry name and the SQL. The entry is worth naming because the same text can be handed to different parser entries, and Query is the default that a test may have used without meaning to.

The compile error path must not change by a single character, since tests compare those strings whole. In Compile I return the text as it is when the code is CVN_ERROR_COMPILE and append the context only otherwise. In CompileErrorText, the extraction of the reason from the final parentheses stays where it is and still works on the same message. Only the two position pieces at the end of its return move into the helper, and they give the same characters as before.

Take an error 1011 with the message "An error occurred with the value INTEGER (out of range)" and no position, raised while Compile handles "SELECT 1" through the default entry. The present lines give "UNEXPECTED CODE 1011" and nothing more. The new lines give: UNEXPECTED CODE 1011: An error occurred with the value INTEGER (out of range) in query "SELECT 1". If the same error carried line 1 and column 8, " @1:8" would stand between the message and " in query". A compile error with the reason "bad" at that position is "ERROR bad @1:8" both before and after.

Long or multi-line SQL needs some care, because the result should stay a short single line. I take at most 60 UTF-16 code units and add "..." when something was cut off. If the 60th unit is a high surrogate, the cut moves back to 59, so that half a character never reaches Utf16ToUtf8. Line feeds, carriage returns and tabs become spaces, in the message as well as in the excerpt. Replacing them after the conversion to UTF-8 is safe, because those byte values never occur inside a multi-byte sequence.

The one visible difference is for code that compares the bare "UNEXPECTED CODE <n>" text exactly. I think that is unlikely, since the text exists to make such a comparison fail, but a search through the tests for that phrase still has to confirm it. The comment at the top of the file also needs adjusting, because it promises an error text with its position, and a failure of another kind may have none.

A test should build exceptions directly and pin CompileErrorText for a non-compile code in three forms: with a position, without one, and with an empty message, which must give just the code. For Compile, a stub service that raises a non-compile error would let a test check the entry name and the excerpt, including SQL of exactly 60 units, which gets no "...", and of 61 units, which does. The existing expectations on compile errors already guard the other branch.

@@ -1,7 +1,8 @@
 /*
  * Compiles SQL text through a parser, validater and builder wired together, and turns the outcome
- * into short strings that tests can compare. Compile yields "OK" or an error text with its
- * position. Summary then writes the clauses of a query on one line, using Text for expressions and
+ * into short strings that tests can compare. Compile yields "OK" or an error text: the reason and
+ * position of a compile error, or the code, message and SQL text of any other engine error.
+ * Summary then writes the clauses of a query on one line, using Text for expressions and
  * TypeText for parameter types, and takes the harness's own Tree() when it is given no query.
  */
 #include "tests/engine/sql/support/support_validate.h"
@@ -52,13 +53,63 @@
   }
 }
 
+const char* EntryName(TCVNTestParseEntry entry) {
+  switch (entry) {
+    case TCVNTestParseEntry::Expr:
+      return "expression";
+    case TCVNTestParseEntry::Query:
+      return "query";
+    case TCVNTestParseEntry::Statement:
+      return "statement";
+    case TCVNTestParseEntry::Script:
+      return "script";
+    case TCVNTestParseEntry::Function:
+      return "function";
+    case TCVNTestParseEntry::Procedure:
+      return "procedure";
+    case TCVNTestParseEntry::Job:
+      return "job";
+    case TCVNTestParseEntry::Trigger:
+      return "trigger";
+    default:
+      return "?";
+  }
+}
+
+std::string PositionText(const ECVNException& e) {
+  return " @" + std::to_string(e.ErrorLine()) + ":" + std::to_string(e.ErrorColumn());
+}
+
+// Line breaks and tabs become spaces, so that an error text stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
+// The start of the SQL text, enough to recognise the statement in a failed comparison.
+std::string SqlExcerpt(std::u16string_view sql) {
+  constexpr size_t limit = 60;
+  if (sql.size() <= limit) return OneLine(Utf16ToUtf8(std::u16string(sql)));
+  // A cut right after a high surrogate would leave half a character.
+  const char16_t last = sql[limit - 1];
+  const size_t length = last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+  return OneLine(Utf16ToUtf8(std::u16string(sql.substr(0, length)))) + "...";
+}
+
 }  // namespace
 
 // Another error code gives a text that starts differently, so a test that expects a compile error
 // cannot pass on some other failure.
 std::string CompileErrorText(const ECVNException& e) {
-  if (e.ErrorCode() != CVN_ERROR_COMPILE) return "UNEXPECTED CODE " + std::to_string(e.ErrorCode());
   std::string message = Utf16ToUtf8(e.ErrorMsg());
+  if (e.ErrorCode() != CVN_ERROR_COMPILE) {
+    std::string text = "UNEXPECTED CODE " + std::to_string(e.ErrorCode());
+    if (!message.empty()) text += ": " + OneLine(message);
+    // An error that was raised without a position has line 0.
+    if (e.ErrorLine() > 0) text += PositionText(e);
+    return text;
+  }
   // Keeps only the detail in the final parentheses, as the position is added again below. The
   // search for " (" starts after the column text, so earlier parentheses do not count. In "x and
   // column 8 (bad)" open is 14 and the size 20, so substr(16, 3) gives "bad". A message of another
@@ -67,7 +118,7 @@
   const size_t open = column == std::string::npos ? std::string::npos : message.find(" (", column);
   if (open != std::string::npos && !message.empty() && message.back() == ')')
     message = message.substr(open + 2, message.size() - open - 3);
-  return "ERROR " + message + " @" + std::to_string(e.ErrorLine()) + ":" + std::to_string(e.ErrorColumn());
+  return "ERROR " + message + PositionText(e);
 }
 
 std::string TypeText(const TCVNExprToken& token) {
@@ -94,7 +145,10 @@
     FExpr.Compile();
     return "OK";
   } catch (const ECVNException& e) {
-    return CompileErrorText(e);
+    const std::string text = CompileErrorText(e);
+    // Tests compare a compile error text whole, so only other failures get the SQL text added.
+    if (e.ErrorCode() == CVN_ERROR_COMPILE) return text;
+    return text + " in " + EntryName(entry) + " \"" + SqlExcerpt(sql) + "\"";
   }
 }
 
